The discovery tests leave gaps at the edges of what is accepted. Parsing has no case for a doubled ";", a doubled "=", a lone "=", or an empty value followed by another pair. No test shows that a refused Set keeps the value already stored. For datagrams, the longest allowed query, an answer one byte too long and an empty answer are not encoded. Decoding lacks the longest answer, input of no bytes, and answers announcing 0 or 2049 bytes. Please cover these cases, so that an off-by-one or a half-applied refusal is noticed. Existing checks must stay.

The discovery text and its datagrams arrive from the network, so the interesting inputs are the malformed ones and the ones that sit exactly on a limit. The present tests cover refusals, but several of them stay a step away from the point where the behaviour changes. A wrong comparison or a wrong parser transition could therefore slip through. What I need is more cases, with no change to the program: the documented rules for PropertySet and the datagram functions already settle each result I want to expect.

The parse table already refuses ";" and "a;b=1", but both fail at the first key. The text "a=1;;b=2" is different, because a complete pair has been stored before the second ";" turns up where a key should start. A parser that skips empty pairs would accept it, and one that stops without cleaning up would leave a=1 behind. The expected result is a refusal with no pairs. I also want "a==1", where the second "=" is the first character of the value, and a lone "=", where the key is empty and nothing follows.

The opposite mistake is to refuse too much. In "a=;b=1" the ";" ends an empty value, and the parser must store that value and carry on with b. The expected pairs are an empty a and b=1. This matters because Set refuses an empty value while the parser stores one, so somebody who routes parsed pairs through Set would lose the first pair. The table is the right home for these four texts, since a row already states both the return value and the resulting pairs.

For Set, the lines around the successful lookup of "k" are the natural place to test a refusal on a key that exists. At that point the set holds k=v. Calling Set("k", "") must return false and leave "v" in place. An implementation that writes first and validates afterwards would also return false, yet the stored value would be empty. Counting the pairs would not reveal this, because the count is 1 either way, so the test has to read the value again. I clear the local string first, so that the "v" it ends up with can only come from the second lookup.

The encoding test currently uses 2048 bytes for both kinds: the result is empty for a query, and 4 + 2048 bytes for an answer. A query limit wrongly set to 2000 would satisfy those lines, and so would an answer limit of 3000. With the new cases, a query of 2047 bytes must give 2051 bytes in total, and an answer of 2049 bytes must give an empty result. Each limit is then held from both sides. The present lines also try the empty payload for a query alone, so I add the same check for an answer.

On the reading side, the longest answer should survive a full round trip. The text "a=" followed by 2046 bytes is exactly 2048 bytes long and is a readable pair, so decoding must return it with its value whole. I use 0xFFFF as the identifier, because it sets every bit of both identifier bytes and would expose a sign or width error. Going through EncodeDatagram keeps the case short, and the encoding test pins that same length separately.

The refusals need hand-built bytes, since EncodeDatagram gives an empty result for these lengths. A vector without any bytes must be refused before the header is read. The bytes 0, 1, 0x80, 0x00 form a whole header whose length is 0 once the answer bit is masked off; a check that compares the raw word with zero would miss that. Likewise 0x88, 0x01 announces an answer of 2049 bytes. I supply all 2049 bytes and make them a readable pair, so that the length is the one reason left for the refusal.

I write the lengths as plain numbers instead of using the limit constants from the datagram header. A test built on kMaxQueryPayload would follow any accidental change of that constant, whereas 2047 in the test states the agreed value independently. I leave out a received query of 2048 bytes: the header gives queries a shorter limit but describes decoding with a single limit of 2048, so I would first have to check which result is intended.

@@ -50,6 +50,10 @@
         {";", false, {}},
         {"a;b=1", false, {}},  // ";" inside a key
         {"a b=c d", true, {{"a b", "c d"}}},
+        {"a=;b=1", true, {{"a", ""}, {"b", "1"}}},  // an empty value before another pair
+        {"=", false, {}},
+        {"a=1;;b=2", false, {}},  // an empty pair in the middle
+        {"a==1", false, {}},      // a second "=" straight after the first
     };
     for (const Case& c : cases) {
         PropertySet set;
@@ -87,6 +91,12 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(set.Get("k", value));
     EXPECT_EQ(value, "v");
+    // A refused Set must also leave alone what the key already holds. The count would not show an
+    // overwritten value, so the value is read again, into a string that no longer holds it.
+    value.clear();
+    EXPECT_FALSE(set.Set("k", ""));
+    EXPECT_TRUE(set.Get("k", value));
+    EXPECT_EQ(value, "v");
     EXPECT_FALSE(set.Remove("x"));
     EXPECT_TRUE(set.Remove("k"));
     EXPECT_EQ(set.Count(), 0u);
@@ -137,6 +147,11 @@
     EXPECT_TRUE(EncodeDatagram(1, false, "").empty());
     EXPECT_TRUE(EncodeDatagram(1, false, std::string(2048, 'a')).empty());
     EXPECT_EQ(EncodeDatagram(1, true, std::string(2048, 'a')).size(), 4u + 2048);
+    // The other side of each limit: the longest query, and an answer one byte too long.
+    EXPECT_EQ(EncodeDatagram(1, false, std::string(2047, 'a')).size(), 4u + 2047);
+    EXPECT_TRUE(EncodeDatagram(1, true, std::string(2049, 'a')).empty());
+    // An answer needs a text as much as a query does.
+    EXPECT_TRUE(EncodeDatagram(1, true, "").empty());
 }
 
 TEST(DatagramTest, OnlyDatagramsOfExactlyTheAnnouncedLengthAreRead) {
@@ -167,6 +182,29 @@
     // The length is right here, but the trailing ";" makes the parser refuse the text, and the
     // datagram with it.
     EXPECT_FALSE(DecodeDatagram(EncodeDatagram(1, false, "game=HL1;")).has_value());
+}
+
+TEST(DatagramTest, AnswersAreReadUpToTheLongestTextAndRefusedBeyondIt) {
+    // "a=" and 2046 more bytes make 2048, the longest text a receiver takes.
+    const std::string longest(2046, 'v');
+    const auto read = DecodeDatagram(EncodeDatagram(0xFFFF, true, "a=" + longest));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, 0xFFFF);
+    EXPECT_TRUE(read->answer);
+    std::string value;
+    EXPECT_TRUE(read->set.Get("a", value));
+    EXPECT_EQ(value, longest);
+
+    // No bytes at all, then an answer whose length is 0 once the answer bit is taken off.
+    EXPECT_FALSE(DecodeDatagram(std::vector<std::uint8_t>{}).has_value());
+    EXPECT_FALSE(DecodeDatagram(std::vector<std::uint8_t>{0, 1, 0x80, 0x00}).has_value());
+
+    // 0x8801 is the answer bit and 2049. The bytes are there and form a readable pair, so only the
+    // length can cause the refusal.
+    std::vector<std::uint8_t> tooLong{0, 1, 0x88, 0x01};
+    tooLong.resize(4 + 2049, 'a');
+    tooLong[5] = '=';
+    EXPECT_FALSE(DecodeDatagram(tooLong).has_value());
 }
 
 TEST(AnnouncementTest, TheHostsSeatsAndSettingsBecomeTheKeys) {
